The raw SQLite benchmarks for writing and reading persons handle their connection and prepared statement as bare pointers. Each one receives its statement through an out parameter. Each one must also remember to finalise the statement and close the connection by hand, far below where they were obtained. Nothing in the code says who owns these handles, and a later early exit could easily leak them. Make their ownership explicit and their release automatic, in the right order. The SQL, the measured loops and what falls inside the timed region must stay as they are, so that the figures remain comparable.

OuvreBrut opens a connection with sqlite3_open_v2, sets three pragmas and returns a bare sqlite3*. Its return type does not say that the caller must close the connection. Both raw benchmarks then declare a null sqlite3_stmt*, have sqlite3_prepare_v2 fill it through &s, and end with sqlite3_finalize(s) and sqlite3_close_v2(c). That is the C idiom, in a file where a folder is already released by an owning object: the write benchmark calls reset() on what Dossier returns just before it opens its raw connection.

No handle leaks on the normal path today, because both functions reach their two release calls. The weakness is that this depends on every future change to those functions respecting a pair of lines far from the setup. A check that gives up when the preparation fails, for example, would have to repeat both calls. I want the types to carry that duty instead.

std::unique_ptr with a custom deleter fits, since SQLite handles are opaque pointers with one release function each. One stateless deleter, TFermeBrut, can serve both types through two overloads, one calling sqlite3_close_v2 and the other sqlite3_finalize. Two aliases then name the owning types, and OuvreBrut returns the connection alias. I also want a small PrepareBrut, which hides the out parameter and returns an owned statement, because both benchmarks prepare in the same way with -1 as the length and a null tail pointer. A full wrapper class with bind and step methods would be clearer still at the call sites, but it would put a layer of our own between the benchmark and SQLite, when the purpose of these two functions is to measure SQLite directly.

For the same reason I keep a plain s, taken once with get(), for the loops. The reset, bind and step calls keep receiving exactly the pointer they receive now, so the measured code does not change. The write benchmark also keeps a plain c, because its BEGIN and COMMIT calls use it. These local pointers do not own anything; the objects beside them do.

The delicate point is when the release happens. In the write benchmark, finalising and closing come after state.ResumeTiming(), at the end of the loop body, so they are timed. They must stay timed: the connection runs in WAL mode, and closing the last one probably checkpoints the log, which is a real part of the cost. With the owners declared inside the loop body, their destructors run at the end of that body, still before the next step of the state iterator. In the read benchmark the release already follows the measured loop, and it moves only to the end of the function, after SetItemsProcessed.

Order matters too. Locals are destroyed in reverse order of declaration, so declaring the connection first and the statement second gives finalise, then close, as today. The data buffer of the write benchmark is bound with SQLITE_STATIC and its lifetime now ends before the statement is finalised. That is harmless, because finalising does not read bound values and no step follows.

Take OuvreBrut("Direct"). Today it gives a sqlite3* on Direct.kya/Direct.adb under kRacine, the INSERT fills s, and the two explicit calls release both after COMMIT. Afterwards the same file is opened with the same pragmas, the same INSERT text is prepared, and the same two functions run once each when the body ends. If a preparation failed, s would be nullptr today and sqlite3_finalize(nullptr) would do nothing; afterwards the unique_ptr is empty, its deleter is not called, and s is still nullptr. The behaviour in that failure case is therefore no better and no worse than before.

No result changes, so there is no new value for a test to pin down. What is worth checking is that the benchmarks build without warnings and that both raw ones still run to the end with their item counts unchanged. A run under a leak checker would confirm that the connection and the statement are released. I also want a short comment at the write benchmark about the declaration order and the timing, since someone could otherwise swap those declarations or move them out of the loop without seeing the consequence.

@@ -50,14 +50,30 @@
   (void)m.EndImport(true);
 }
 
+// Owners of the raw SQLite handles: the connection is closed and the statement finalised when
+// they leave their scope.
+struct TFermeBrut {
+  void operator()(sqlite3* c) const { sqlite3_close_v2(c); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using TConnexionBrute = std::unique_ptr<sqlite3, TFermeBrut>;
+using TInstructionBrute = std::unique_ptr<sqlite3_stmt, TFermeBrut>;
+
 // A connection of the bench's own on the store of a folder, set as the engine sets its own.
-sqlite3* OuvreBrut(const char* nom) {
+TConnexionBrute OuvreBrut(const char* nom) {
   sqlite3* c = nullptr;
   // A negative cache_size is in KiB in SQLite, so -32768 asks for a 32 MiB page cache.
   sqlite3_open_v2(CheminSysteme(kRacine + nom + ".kya/" + nom + ".adb").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(c, "PRAGMA synchronous=FULL; PRAGMA cache_size=-32768; PRAGMA journal_mode=WAL", nullptr, nullptr,
                nullptr);
-  return c;
+  return TConnexionBrute(c);
+}
+
+// A statement prepared on a raw connection, empty when SQLite refuses it.
+TInstructionBrute PrepareBrut(sqlite3* c, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+  return TInstructionBrute(s);
 }
 
 // A folder of 1,000,000 persons, made once.
@@ -134,12 +150,15 @@
     // The engine creates the folder with its schema, then reset closes it, leaving the raw
     // connection as the only one on the file.
     Dossier("Direct", true).reset();
-    sqlite3* c = OuvreBrut("Direct");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c,
-                       "INSERT INTO Personnes(ID, TypePersonne, FicheSupprimee, Sexe, Pere, Mere, Data, Nom, "
-                       "Prenoms, OrdrePU, Note, NbEnf, NbConj) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &s, nullptr);
+    // Declared in this order, the statement is finalised before the connection is closed; both
+    // happen at the end of the loop body, inside the timed region.
+    const TConnexionBrute connexion = OuvreBrut("Direct");
+    sqlite3* const c = connexion.get();
+    const TInstructionBrute insertion =
+        PrepareBrut(c,
+                    "INSERT INTO Personnes(ID, TypePersonne, FicheSupprimee, Sexe, Pere, Mere, Data, Nom, "
+                    "Prenoms, OrdrePU, Note, NbEnf, NbConj) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* const s = insertion.get();
     state.ResumeTiming();
     sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
     // 45 bytes: two spouse links at offsets 0 and 9, then three child links at 18, 27 and 36, each
@@ -177,8 +196,6 @@
       if (n % 1000 == 0) sqlite3_exec(c, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
     }
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(c);
   }
   state.SetItemsProcessed(state.iterations() * kPersonnes);
 }
@@ -202,11 +219,12 @@
 
 void BM_Dossier_ReadPerson_SQLiteDirect(benchmark::State& state) {
   NommeThreadPrincipal();
-  sqlite3* c = OuvreBrut(DossierPlein());
-  sqlite3_stmt* s = nullptr;
+  const TConnexionBrute connexion = OuvreBrut(DossierPlein());
   // The leading rowid shifts every column by one: Pere is 5, Data 7, Nom 8, Prenoms 9, NbEnf 12
   // and NbConj 13.
-  sqlite3_prepare_v2(c, "SELECT rowid, * FROM Personnes WHERE ID = ? LIMIT 1", -1, &s, nullptr);
+  const TInstructionBrute lecture =
+      PrepareBrut(connexion.get(), "SELECT rowid, * FROM Personnes WHERE ID = ? LIMIT 1");
+  sqlite3_stmt* const s = lecture.get();
   std::mt19937 alea(3);
   TEnregPublic p;
   long lus = 0;
@@ -232,8 +250,6 @@
       ++lus;
     }
   }
-  sqlite3_finalize(s);
-  sqlite3_close_v2(c);
   benchmark::DoNotOptimize(lus);
   state.SetItemsProcessed(state.iterations() * 200000);
 }
